The same text comes out differently depending on how a window draws its text. With plain GDI, kMiddleEllipsis is ignored and a text that is too wide is drawn at full length. With GDI+ or outline text, an icon-font reference such as "&#x41;" appears as literal characters, and GDI+ measuring counts those too. Outline text also loses the window font's italic and underline. A skin should not have to know which renderer is active. Please make middle shortening, character references and these font styles work in all three, with DT_CALCRECT still giving the unshortened size.

A control passes a text, a font id and a style word, and the window's settings decide whether GDI, GDI+ or the outline engine draws it. The control should not need to care which one it is. Today it does, because three rules are applied in some of the paths and missing in others.

The first rule is kMiddleEllipsis. GdiplusText and DrawTextOutlined each carry their own block that tests the bit, measures the text and calls rendertext::ShortenMiddle. GdiText has no such block. It only masks the bit out before calling DrawTextW, so on a plain GDI window a long text is passed on in full. The bit is declared as meaning that text which does not fit is shortened around its middle, and it makes no exception for GDI.

The second rule is the "&#x" reference, and here the gap is the other way round. Only GdiText asks rendertext::CharacterReference and replaces the text with the single character. GdiplusText hands the raw text to MeasureString and DrawString, and DrawTextOutlined hands it to the outline engine. An icon that works on a GDI window therefore turns into its own source text once the window uses GDI+ or outline text.

The third rule is the font's style. DrawTextOutlined derives fontStyle from info->bold alone, although FontInfo also records italic and underline. The other two paths work from the HFONT, which presumably carries all of these attributes. Outline text also measures its candidates through DrawPlainText with that same font, so an italic text is fitted with slanted glyphs and then drawn upright.

Two inputs show the difference. Take "&#x41;" in a GDI+ window: at present six characters are measured and drawn, and under the new code both steps see only "A". Then take "abcdefgh" with kMiddleEllipsis in a GDI window, in a fixed-pitch font of 10 pixels per character and a rectangle 75 pixels wide. At present all eight characters, 80 pixels, go to DrawTextW.

With the new code that second text is measured first, and 80 is more than 75. The first candidate, "abc...gh", is also eight characters and 80 pixels wide, so it is rejected. The next one, "ab...h", is 60 pixels wide and is the one drawn. A GDI+ window already makes this kind of choice for the same text, apart from its own rounding.

I put the reference rule and the ellipsis rule into two small helpers, ResolveReference and FitMiddle, and let every path call them. The alternative is to copy the ellipsis block into GdiText and the reference test into the other two functions. That would leave three copies of each rule to drift apart again, which is how the present mismatch can arise. FitMiddle takes the width measurement as a function, because that is the only part that really differs between the renderers.

Resolving the reference once in the public entry point is another option, but DrawTextOutlined is itself a public function of CRenderKit and can be called directly. Resolving inside each path covers that call too. Doing it twice is harmless: a resolved text is one character and cannot contain "&#x", and a shortened candidate has "..." at the cut, so no new reference can form there.

Measuring needs care on the GDI side. GdiTextWidth asks DrawTextW with DT_CALCRECT on a copy of the rectangle, using the caller's other flags, so prefixes and wrapping count as they do when drawing. It leaves out the end, path and word ellipsis flags, since with them DrawTextW could report a width already trimmed to the rectangle and a long text would seem to fit. The final drawing call keeps those flags, so if no middle-shortened candidate fits, a caller that also asked for DT_END_ELLIPSIS still gets that trimming.

A call with DT_CALCRECT must keep returning the size of the unshortened text, because callers use it to decide how much room to give. GdiplusText returns from its measuring branch before any shortening, and GdiText now skips FitMiddle when DT_CALCRECT is set. What does change is the size of a text with a reference on the GDI+ path: it becomes the size of the one character that is drawn. That is the size a caller needs for placing an icon.

FitMiddle returns the text unchanged in three situations: the bit is not set, the text already fits, or no candidate fits. The last one matters for very narrow rectangles, where ShortenMiddle gives back the full text. A GDI window then draws what it draws now. The cost is one extra DrawTextW measurement for each text that carries the bit, plus one per candidate when that text is too wide. The GDI+ path already pays in the same way.

For the outline style I combine info->bold, info->italic and info->underline, and check the result with IsStyleAvailable on the family. A family that lacks the requested combination could otherwise make the outline engine draw nothing at all. OutlineFontStyle tries the full style, then the style without underline, and finally the weight alone, which is the value used today. For a font that is neither italic nor underlined, the result is exactly the current one.

Taking the style from gdipFont->GetStyle() would also work, but it would change how bold is decided: the flag would come from the realised font instead of the window's record. Keeping FontInfo as the source limits the visible difference to italic and underline. When there is no record, the style stays regular as before.

Tests should draw a too-wide text with kMiddleEllipsis on a GDI window and compare it with the expected shortened string drawn directly. They should also check that DT_CALCRECT with and without the bit gives the same rectangle there. For references, "&#x41;" and "A" should produce equal pixels in the GDI+ and outline modes and equal measured sizes in GDI+. For the outline style, an italic and an upright font of the same face should give different pixels, while a plain font should give the same result as now.

@@ -2,9 +2,16 @@
  * Draws plain text in one of three ways, chosen per call from the window's settings. The outline
  * engine is used when the window uses outline text and the call is not measuring. GDI+ is used
  * when the window is layered or prefers GDI+ text. Otherwise DrawTextW draws it. MakeFormat turns
- * DrawText flags into a GDI+ string format, and ShortenMiddle serves both the GDI+ and the outline
- * paths for kMiddleEllipsis. With DT_CALCRECT, every path writes the measured size into rc's right
- * and bottom instead of drawing.
+ * DrawText flags into a GDI+ string format.
+ *
+ * Three rules hold in every path, so that a text does not depend on the window's settings:
+ *  - a text holding a "&#x" reference becomes that one character (ResolveReference);
+ *  - kMiddleEllipsis shortens a text that is too wide (FitMiddle);
+ *  - the window font's bold, italic and underline are kept. GDI and GDI+ get them with the font
+ *    handle; the outline engine takes a family and style bits instead (OutlineFontStyle).
+ *
+ * With DT_CALCRECT, the GDI+ and GDI paths write the measured size into rc's right and bottom
+ * instead of drawing. That is the size of the unshortened text, also with kMiddleEllipsis.
  */
 #include "rendertext.h"
 
@@ -98,6 +105,42 @@
   return info != nullptr ? info : manager->GetDefaultFontInfo();
 }
 
+// The text a call really shows. A text holding a "&#x" reference stands for that single character,
+// usually a glyph of an icon font, and everything around the reference is dropped. Any other text
+// comes back as it is. Each path calls this before it measures or draws.
+std::wstring ResolveReference(std::wstring_view text) {
+  const wchar_t code = rendertext::CharacterReference(text);
+  if (code != 0) return std::wstring(1, code);
+  return std::wstring(text);
+}
+
+// Applies kMiddleEllipsis: a text wider than `width` is shortened around its middle until it fits.
+// `widthOf` gives the width of a string as the calling path measures it. The text comes back
+// unchanged when the style does not ask for shortening, when it already fits, and when no
+// candidate fits.
+std::wstring FitMiddle(const std::wstring& text, UINT style, LONG width,
+                       const std::function<LONG(std::wstring_view)>& widthOf) {
+  if (!(style & kMiddleEllipsis)) return text;
+  const auto fits = [&](std::wstring_view s) { return widthOf(s) <= width; };
+  if (fits(text)) return text;
+  return rendertext::ShortenMiddle(text, fits);
+}
+
+// The GDI+ style bits of a window font for the outline engine. A family may lack a style, and a
+// string in a missing style may not be drawn at all. The underline is therefore given up first and
+// the slant second, which leaves the weight alone.
+int OutlineFontStyle(const FontInfo* info, const Gdiplus::FontFamily& family) {
+  if (info == nullptr) return Gdiplus::FontStyleRegular;
+  const int weight = info->bold ? Gdiplus::FontStyleBold : Gdiplus::FontStyleRegular;
+  const int slanted =
+      weight | (info->italic ? Gdiplus::FontStyleItalic : Gdiplus::FontStyleRegular);
+  const int full =
+      slanted | (info->underline ? Gdiplus::FontStyleUnderline : Gdiplus::FontStyleRegular);
+  if (family.IsStyleAvailable(full)) return full;
+  if (family.IsStyleAvailable(slanted)) return slanted;
+  return weight;
+}
+
 void GdiplusText(HDC dc, CPaintManagerUI* manager, RECT& rc, std::wstring_view text, DWORD argb,
                  HFONT font, UINT style, const GdiplusTextMode& mode, bool exactRounding) {
   renderinternal::EnsureGdiplus();
@@ -113,6 +156,8 @@
                               static_cast<Gdiplus::REAL>(rc.top),
                               static_cast<Gdiplus::REAL>(rc.right - rc.left),
                               static_cast<Gdiplus::REAL>(rc.bottom - rc.top));
+  // Measuring and drawing both work on the resolved text, so an icon gets the size of its glyph.
+  const std::wstring whole = ResolveReference(text);
   auto measure = [&](std::wstring_view s) {
     Gdiplus::RectF bounds;
     graphics.MeasureString(s.data(), static_cast<INT>(s.size()), &gdipFont, layout, format.get(),
@@ -122,7 +167,7 @@
   // Rounding example for a measured width of 40.3: by default int(40.8) + 1 = 41; with
   // exactRounding, lround gives 40.
   if (style & DT_CALCRECT) {
-    const Gdiplus::RectF bounds = measure(text);
+    const Gdiplus::RectF bounds = measure(whole);
     if (exactRounding) {
       rc.bottom = rc.top + static_cast<LONG>(std::lround(bounds.Height));
       rc.right = rc.left + static_cast<LONG>(std::lround(bounds.Width));
@@ -132,16 +177,12 @@
     }
     return;
   }
-  std::wstring shown(text);
-  if (style & kMiddleEllipsis) {
-    const LONG width = rc.right - rc.left;
-    // Uses the same rounding plus one pixel as the default measuring, so a shortened string fits
-    // the width the caller measured.
-    auto fits = [&](std::wstring_view s) {
-      return static_cast<LONG>(measure(s).Width + 0.5f) + 1 <= width;
-    };
-    if (!fits(text)) shown = rendertext::ShortenMiddle(text, fits);
-  }
+  // Uses the same rounding plus one pixel as the default measuring, so a shortened string fits the
+  // width the caller measured.
+  const std::wstring shown =
+      FitMiddle(whole, style, rc.right - rc.left, [&](std::wstring_view s) {
+        return static_cast<LONG>(measure(s).Width + 0.5f) + 1;
+      });
   Gdiplus::SolidBrush brush{Gdiplus::Color(argb)};
   // With IsTextRenderDouble, the same string is drawn a second time over the first.
   const int passes = manager->IsTextRenderDouble() ? 2 : 1;
@@ -150,15 +191,31 @@
                         format.get(), &brush);
 }
 
+// The width DrawTextW needs for `text` in `rc` with the font selected in the DC. The caller's flags
+// are kept, so prefixes and wrapping count as they do when drawing. The ellipsis flags are left
+// out: with them the measured text could already be trimmed to the rectangle and seem to fit.
+LONG GdiTextWidth(HDC dc, const RECT& rc, std::wstring_view text, UINT style) {
+  constexpr UINT kEllipsisBits =
+      kMiddleEllipsis | DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS;
+  RECT measured = rc;
+  ::DrawTextW(dc, text.data(), static_cast<int>(text.size()), &measured,
+              (style & ~kEllipsisBits) | DT_CALCRECT);
+  return measured.right - measured.left;
+}
+
 // The background mode and text colour are restored after drawing. The colour's alpha byte is
 // dropped.
 void GdiText(HDC dc, RECT& rc, std::wstring_view text, DWORD argb, HFONT font, UINT style) {
   const int oldMode = ::SetBkMode(dc, TRANSPARENT);
   const COLORREF oldColour = ::SetTextColor(dc, ToColorRef(argb));
   SelectObjectGuard selectFont(dc, font);
-  std::wstring shown(text);
-  // A text holding a "&#x" reference is drawn as that single character alone.
-  if (const wchar_t code = rendertext::CharacterReference(text)) shown.assign(1, code);
+  std::wstring shown = ResolveReference(text);
+  // A measuring call gets the size of the unshortened text, as on the GDI+ path.
+  if (!(style & DT_CALCRECT)) {
+    shown = FitMiddle(shown, style, rc.right - rc.left, [&](std::wstring_view s) {
+      return GdiTextWidth(dc, rc, s, style);
+    });
+  }
   // The middle-ellipsis bit means nothing to DrawTextW.
   ::DrawTextW(dc, shown.c_str(), -1, &rc, style & ~kMiddleEllipsis);
   ::SetTextColor(dc, oldColour);
@@ -267,7 +324,9 @@
     family = std::make_unique<Gdiplus::FontFamily>();
     if (gdipFont->GetFamily(family.get()) != Gdiplus::Ok) return;
   }
-  const int fontStyle = info != nullptr && info->bold ? Gdiplus::FontStyleBold : Gdiplus::FontStyleRegular;
+  // The candidates below are measured with the window font itself, so the drawn style has to match
+  // it as far as the family allows.
+  const int fontStyle = OutlineFontStyle(info, *family);
   // The outline engine takes a whole size, so the em size is truncated; for example, 10.5 becomes
   // 10.
   const int fontSize = static_cast<int>(gdipFont->GetSize());
@@ -276,18 +335,15 @@
   const GdiplusTextMode mode{0, Gdiplus::StringFormatFlagsNoWrap, 0};
   const std::unique_ptr<Gdiplus::StringFormat> format = MakeFormat(style, mode);
 
-  std::wstring shown(text);
-  if (style & kMiddleEllipsis) {
-    const LONG width = rc.right - rc.left;
-    // Measures each candidate with DrawPlainText and DT_CALCRECT, which never takes the outline
-    // path, so this cannot recurse.
-    auto fits = [&](std::wstring_view s) {
-      RECT measured = rc;
-      DrawPlainText(dc, manager, measured, s, argb, fontId, (style & ~kMiddleEllipsis) | DT_CALCRECT);
-      return measured.right - measured.left <= width;
-    };
-    if (!fits(text)) shown = rendertext::ShortenMiddle(text, fits);
-  }
+  // Measures each candidate with DrawPlainText and DT_CALCRECT, which never takes the outline path,
+  // so this cannot recurse.
+  const std::wstring shown = FitMiddle(
+      ResolveReference(text), style, rc.right - rc.left, [&](std::wstring_view s) {
+        RECT measured = rc;
+        DrawPlainText(dc, manager, measured, s, argb, fontId,
+                      (style & ~kMiddleEllipsis) | DT_CALCRECT);
+        return measured.right - measured.left;
+      });
 
   TextFx::OutlineText outline;
   // The text colour is forced opaque, and the glow colour and width are fixed.
